A script can save a string list as UTF-8 only into a stream, so producing a UTF-8 file means creating and filling a stream just for that. Add a TStrings method SaveToFileAsUTF8(const FileName: string) that writes the list straight to a file, with the byte order mark governed by WriteBOM as it is for SaveToStreamAsUTF8. This matters for text that code page 1250 cannot hold. Existing stream output must stay the same.

The list already knows how to produce UTF-8, but that knowledge sits inside the SaveToStreamAsUTF8 handler. It takes a TfsStream parameter, rejects nil, converts the list's Text with toUtf8, prepends the three mark bytes when WriteBOM is on, and writes the result to the stream's device. A script that wants a file therefore has to construct a stream object and pass it in. The comment at the WriteBOM setter confirms that this is the one saving method that respects the setting. The ordinary SaveToFile is probably tied to code page 1250, whose converter replaces a character it cannot hold with a question mark, so it is no substitute for such text.

I want a separate method rather than a UTF-8 switch on SaveToFile. Existing scripts may depend on the bytes SaveToFile produces, and WriteBOM starts as true in TfsStrings, so letting that property choose the encoding would silently change files for scripts that never touched it. A distinct name, matching the stream method, leaves both existing outputs alone. The conversion and the mark belong in one small helper, utf8Text, which both methods call, so the stream and file forms cannot drift apart.

For the file itself I use QSaveFile with a check on open, writeAll for the bytes, and a check on commit. If the write throws, the QSaveFile is destroyed without a commit and the previous file survives. The two failures carry the Czech messages for a file that cannot be created and one that cannot be saved, raised as EfsScriptError with the file name and the device's error text. Registration goes through addMethod like the neighbouring members, so a list whose lines live elsewhere should be refreshed before the save; that wrapper is worth confirming in a test.

Take a list with the single item Ω. Its text is Ω followed by CR LF, which in UTF-8 is CE A9 0D 0A. With WriteBOM on, SaveToStreamAsUTF8 writes EF BB BF CE A9 0D 0A today and writes the same seven bytes through the helper. Calling SaveToFileAsUTF8 on that list fails today because TStrings has no such member; with the new method the file holds those seven bytes, or just the last four when WriteBOM is off. An empty list with the mark on gives a file of exactly three bytes, again matching the stream.

A test should compare the file's bytes with the stream's for both settings of WriteBOM, include a character outside code page 1250, and check that an unwritable path raises EfsScriptError. Loading a file saved without the mark probably treats it as code page 1250, so a round trip should keep WriteBOM on. The comment beside the WriteBOM setter names a single method and would become false, so it has to speak of both UTF-8 methods.

@@ -152,6 +152,16 @@
         throw EfsScriptError(_(QStringLiteral("Zápis do proudu selhal: %1")).arg(d->errorString()), 0, 0);
 }
 
+// The whole text of a list in UTF-8, after a byte order mark while WriteBOM is on. The stream and
+// the file method share it, so both write the same bytes.
+QByteArray utf8Text(const TfsStrings& s)
+{
+    QByteArray bytes = s.Text().toUtf8();
+    if (s.WriteBOM)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
+}
+
 // Serves the constructors of both TStrings and TStringList: h.Class says which one is being made,
 // and TStringList is used when no class is given.
 TfsVariant newStrings(TfsMethodHelper& h)
@@ -328,10 +338,18 @@
         auto* s = static_cast<TfsStream*>(h.ObjectParam(0, QStringLiteral("TStream")));
         if (!s)
             throw EfsScriptError(_(QStringLiteral("Objekt není přiřazen (nil)")), 0, 0);
-        QByteArray bytes = strings(h).Text().toUtf8();
-        if (strings(h).WriteBOM)
-            bytes.prepend("\xEF\xBB\xBF");
-        writeAll(s->Device(), bytes);
+        writeAll(s->Device(), utf8Text(strings(h)));
+        return TfsVariant();
+    });
+    // The bytes of SaveToStreamAsUTF8 in a file, for text that code page 1250 cannot hold.
+    addMethod(st, QStringLiteral("procedure SaveToFileAsUTF8(const FileName: string)"), [](TfsMethodHelper& h) {
+        // The target is replaced only in commit, so a failure on the way keeps the previous file.
+        QSaveFile f(h.GetVParam(0).toString());
+        if (!f.open(QIODevice::WriteOnly))
+            throw EfsScriptError(_(QStringLiteral("Soubor '%1' nelze vytvořit: %2")).arg(f.fileName(), f.errorString()), 0, 0);
+        writeAll(&f, utf8Text(strings(h)));
+        if (!f.commit())
+            throw EfsScriptError(_(QStringLiteral("Soubor '%1' nelze uložit: %2")).arg(f.fileName(), f.errorString()), 0, 0);
         return TfsVariant();
     });
     addProperty(st, QStringLiteral("Count"), QStringLiteral("Integer"),
@@ -415,7 +433,8 @@
         QStringLiteral("WriteBOM"), QStringLiteral("Boolean"),
         [](TfsMethodHelper& h) { return TfsVariant(strings(h).WriteBOM); },
         [](TfsMethodHelper& h) {
-            // Of the saving methods here only SaveToStreamAsUTF8 looks at this setting.
+            // Of the saving methods here only SaveToStreamAsUTF8 and SaveToFileAsUTF8 look at this
+            // setting.
             strings(h).WriteBOM = h.GetVParam(0).toBool();
             return TfsVariant();
         });
